In the "Notifications and view" dialog, the "Automatic (by latitude)" radio button and the "End of evening twilight" check box are too narrow for their captions. Each has only 4 dialog units beyond the caption at average character width, while the other check boxes and radio buttons have at least 12, so the end of the text can be cut off. Give these two the same 12 units without crowding their neighbours. The dialog may become 8 units wider; captions, tab order and vertical layout stay as they are.

Horizontal dialog units are quarters of the font's average character width, so a caption needs about 4 units per character. "Automatic (by latitude)" and "End of evening twilight" both have 23 characters, which makes 92 units. Both controls are 96 units wide, so 4 units remain, the width of one average character, for the circle or box and the space after it. That is very little, and the text probably runs out of room at its right end.

The neighbouring rows show how much room is normally allowed. "Northern" has 8 characters, or 32 units, in a control of 44, which leaves 12. "Start with the desktop" has 22 characters, or 88 units, in a control of 100, which again leaves 12. "Principal phases, at their moment" is more generous, with 132 units of text in 150. I take 12 as the minimum this dialog already works with. By that measure the two narrow controls need 23 * 4 + 12 = 104 units.

They are narrow because something follows them on the same row. Both start at 10 and end at 106, and the second column, with the "Northern" radio button and the lead edits, starts at 110. Widening them alone would put their right edge at 114, 4 units into that column. Controls listed earlier lie above later ones, so the twilight check box would then cover the left edge of TwilightEndLeadEdit. The second column therefore has to move as well.

I first consider keeping the dialog at its present width. From 114 to the right edge of the frame at 212 there are 98 units, and the two short radio buttons take 88 of them. That leaves 10 units for the three gaps that now measure 4, 6 and 8, so the row would become visibly cramped. Shortening the captions would also avoid the move, but it changes wording that is clear as it stands, and the comments beside the control ids quote those captions.

So I move everything to the right of the two controls by the same 8 units that they gain. NorthernViewRadio goes to 118 and SouthernViewRadio to 168, the three lead edits go to 118, and the "minutes before" labels and the "(0 to 120)" hint go to 142. The frames grow from 208 to 216 units and the dialog from 216 to 224, which keeps the 4-unit margin on the right. OK and Cancel move to 116 and 170, so that Cancel still ends level with the frames, now at 220. For the automatic radio button, the present values give a right edge of 106 and a gap of 4 before "Northern"; the new values give 114 and the same gap of 4.

Vertical positions, ids, captions, styles and the order of the rows do not change. The tab order, the arrow-key groups and the centring of the labels on their edits are therefore unaffected, and the existing comment about that centring remains true. I add the width rule beside it, because the number 104 and the column at 118 otherwise look arbitrary, and a longer caption would bring the same problem back. The dialog's own position also stays, so the extra 8 units appear on its right side.

A test can read the controls from NotificationsTemplate and require each CheckBox and RadioButton to be at least 4 units per caption character plus 12 wide. Today that fails for exactly AutomaticViewRadio and TwilightEndCheck, at 96 against 104. It should also require that controls sharing a row do not overlap and that the controls stay inside the dialog's width. The rule counts average characters, not real glyph widths, so the result still has to be checked on screen with the system font.

@@ -15,34 +15,39 @@
 // at 63 with height 12, and the label is at 65 with height 8, since 63 + (12 - 8) / 2 = 65. The
 // "(0 to 120)" hint matches MaxLeadMinutes, which LoadDesktopOptions applies when it reads the
 // lead times back.
+//
+// Each check box and radio button is at least 12 units wider than its caption at 4 units a
+// character, which leaves room for the box or circle and the space after it. The longest captions
+// with a control to their right, "Automatic (by latitude)" and "End of evening twilight", have 23
+// characters and need 23 * 4 + 12 = 104. They end at 114, so the second column starts at 118.
 constexpr DialogControl NotificationsControls[] = {
-    {RadioButton, AutomaticViewRadio, "Automatic (by latitude)", 10, 16, 96, 10,
+    {RadioButton, AutomaticViewRadio, "Automatic (by latitude)", 10, 16, 104, 10,
      WS_GROUP | WS_TABSTOP},
-    {RadioButton, NorthernViewRadio, "Northern", 110, 16, 44, 10, WS_TABSTOP},
-    {RadioButton, SouthernViewRadio, "Southern", 160, 16, 44, 10, WS_TABSTOP},
+    {RadioButton, NorthernViewRadio, "Northern", 118, 16, 44, 10, WS_TABSTOP},
+    {RadioButton, SouthernViewRadio, "Southern", 168, 16, 44, 10, WS_TABSTOP},
     {CheckBox, PhasesCheck, "Principal phases, at their moment", 10, 50, 150, 10,
      WS_GROUP | WS_TABSTOP},
     {CheckBox, MoonriseCheck, "Moonrise", 10, 64, 90, 10, WS_GROUP | WS_TABSTOP},
-    {Edit, MoonriseLeadEdit, "", 110, 63, 20, 12, WS_BORDER | WS_TABSTOP},
+    {Edit, MoonriseLeadEdit, "", 118, 63, 20, 12, WS_BORDER | WS_TABSTOP},
     {CheckBox, SunsetCheck, "Sunset", 10, 78, 90, 10, WS_GROUP | WS_TABSTOP},
-    {Edit, SunsetLeadEdit, "", 110, 77, 20, 12, WS_BORDER | WS_TABSTOP},
-    {CheckBox, TwilightEndCheck, "End of evening twilight", 10, 92, 96, 10, WS_GROUP | WS_TABSTOP},
-    {Edit, TwilightEndLeadEdit, "", 110, 91, 20, 12, WS_BORDER | WS_TABSTOP},
+    {Edit, SunsetLeadEdit, "", 118, 77, 20, 12, WS_BORDER | WS_TABSTOP},
+    {CheckBox, TwilightEndCheck, "End of evening twilight", 10, 92, 104, 10, WS_GROUP | WS_TABSTOP},
+    {Edit, TwilightEndLeadEdit, "", 118, 91, 20, 12, WS_BORDER | WS_TABSTOP},
     {CheckBox, EclipsesCheck, "Eclipses (lunar ones when the Moon is up)", 10, 114, 190, 10,
      WS_GROUP | WS_TABSTOP},
     {CheckBox, SupermoonsCheck, "Supermoons (Full Moons nearer than 360,000 km)", 10, 128, 196, 10,
      WS_GROUP | WS_TABSTOP},
     {CheckBox, StartWithDesktopCheck, "Start with the desktop", 10, 152, 100, 10,
      WS_GROUP | WS_TABSTOP},
-    {PushButton, IDOK, "OK", 108, 174, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-    {PushButton, IDCANCEL, "Cancel", 162, 174, 50, 14, WS_TABSTOP},
-    {Label, IDC_STATIC, "minutes before", 134, 65, 60, 8, 0},
-    {Label, IDC_STATIC, "minutes before", 134, 79, 60, 8, 0},
-    {Label, IDC_STATIC, "minutes before", 134, 93, 60, 8, 0},
-    {Label, IDC_STATIC, "(0 to 120)", 134, 104, 60, 8, 0},
-    {GroupFrame, IDC_STATIC, "Moon as seen from", 4, 4, 208, 26, 0},
-    {GroupFrame, IDC_STATIC, "Announce on the desktop", 4, 36, 208, 108, 0},
-    {GroupFrame, IDC_STATIC, "", 4, 146, 208, 20, 0},
+    {PushButton, IDOK, "OK", 116, 174, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+    {PushButton, IDCANCEL, "Cancel", 170, 174, 50, 14, WS_TABSTOP},
+    {Label, IDC_STATIC, "minutes before", 142, 65, 60, 8, 0},
+    {Label, IDC_STATIC, "minutes before", 142, 79, 60, 8, 0},
+    {Label, IDC_STATIC, "minutes before", 142, 93, 60, 8, 0},
+    {Label, IDC_STATIC, "(0 to 120)", 142, 104, 60, 8, 0},
+    {GroupFrame, IDC_STATIC, "Moon as seen from", 4, 4, 216, 26, 0},
+    {GroupFrame, IDC_STATIC, "Announce on the desktop", 4, 36, 216, 108, 0},
+    {GroupFrame, IDC_STATIC, "", 4, 146, 216, 20, 0},
 };
 
 } // namespace
@@ -52,7 +57,7 @@
                                            WS_POPUP | WS_DLGFRAME,
                                            20,
                                            -20,
-                                           216,
+                                           224,
                                            194,
                                            "Notifications and view",
                                            DialogFont::System,
